When the colour booster comes to rest without having touched a ball, it vanishes and clears nothing, so the player loses it for no effect. It should then act on the closest ball still standing within about two slots of where it stopped.

StopBall takes the touched ball as otherBall, and for a colour booster it calls DestroyAround only when that pointer is set. Afterwards the booster is destroyed and the function returns, whatever happened before. The flight code in ball.cpp also calls StopBall(true, nullptr), probably when a ball stops at its predicted slot instead of on contact. A colour booster that arrives this way is used up without any call to DestroyAround. I still have to check how often a booster takes that path, but StopBall accepts the null pointer and should give it a sensible meaning.

I resolve the missing ball inside StopBall, because this is where the booster is spent and every caller passes through it. A new helper, NearestStanding, queries the Layer::Ball colliders around the booster and returns the ball whose centre is closest. The radius is twice cb->box_width, so the choice stays local and does not pick a colour from far across the board. I could take the first collider that the query returns, but its order says nothing about distance, and the player expects the nearest ball to count.

The helper reuses StandingBall, which rejects the booster itself and any ball that is falling or destroyed. StandingBall also accepts a Layer::Ball object that has no ball component, so the helper checks for that component first. At equal distances the first ball found wins. If no ball is in reach, or there is no creatorBall, otherBall stays null and the booster disappears without effect, as it does now. A touched ball that the caller passes in is used unchanged, and balls that are not colour boosters never reach the new lookup.

Suppose box_width is 0.6 and a booster stops with otherBall null, a blue ball 0.55 away and a red one 0.9 away. At present DestroyAround is not called and both balls stay. With the change the radius is 1.2, both balls are found, and DestroyAround receives the blue one. If the blue ball is already falling, it receives the red one. A test should pin down both cases, an empty neighbourhood, and a touched ball that takes precedence over a closer one.

@@ -65,6 +65,22 @@
     return o->layer() == Layer::Ball && (!b || (!b->falling && !b->destroyed));
 }
 
+// The standing ball nearest to `self` among those a circle of radius `reach` meets, or nullptr.
+GameObject* NearestStanding(const GameObject& self, float reach) {
+    Vec2 here = self.transform().position().xy();
+    GameObject* nearest = nullptr;
+    float least = 0;
+    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(here, reach, Layer::Mask(Layer::Ball))) {
+        GameObject* o = &c->gameObject();
+        if (!o->GetComponent<ball>() || !StandingBall(o, &self)) continue;
+        float distance = Vec2::Distance(o->transform().position().xy(), here);
+        if (nearest && distance >= least) continue;
+        nearest = o;
+        least = distance;
+    }
+    return nearest;
+}
+
 // The board as the landing ball `self` sees it, read slot by slot as the rules ask.
 SlotChoice::Board BoardSeenBy(const creatorBall& cb, const GameObject* self) {
     SlotChoice::Board board;
@@ -164,6 +180,8 @@
         box->SetSize({0.5f, 0.5f});
     }
     if (ShowsBoost(Booster::Colour)) {
+        // Stopped without touching a ball: the nearest one standing close by gives the colour.
+        if (!otherBall && cb) otherBall = NearestStanding(gameObject(), 2.f * cb->box_width);
         if (otherBall) DestroyAround(otherBall);
         if (BallMeshRegister* factory = BallMeshRegister::instance.Get())
             factory->DestroyBall(this);
